When the game runs attached from a shell, it should get stop signals the way it would if started directly, and today it does not. Ctrl+C or Ctrl+\ reaches it twice, once from the terminal and once passed on by us, so a server may treat the second as an order to drop its clean shutdown. A stop signal that we were started to ignore, such as SIGHUP under nohup, is passed on anyway and can end the game. Such a key press should arrive once and still count as a stop, and ignored signals should stay ignored for both processes.

The handler `passOn` does one thing for each of the four signals: if `game` is set, it sends the same signal to that process and sets `stopping`. That is right for a service manager that signals only this process. It is wrong in two situations that arise when a person starts the program from a shell, because in the first the handler ignores how the signal came about, and in the second the constructor ignores what the signal's action was before.

The first situation is a key press. On Ctrl+C the terminal driver sends SIGINT to its whole foreground process group. The spawn attributes only mention the signal mask and the default actions, so the game most probably stays in our group and gets that SIGINT itself. Our handler then sends another. With our process 100 and the game 101, one Ctrl+C gives 101 a SIGINT from the kernel and a second one from 100. Many servers start an orderly shutdown on the first signal and exit at once on the second, so the clean stop can be lost.

The second situation is an ignored signal. Under `nohup`, SIGHUP is SIG_IGN when we start. The constructor installs `passOn` for all four signals without looking at what was there, and `forwarded_` holds all four, which the game then starts with at their default. When the terminal goes away, our SIGHUP is no longer ignored, the handler passes it on, and a game without its own handler dies. The same applies to SIGINT and SIGQUIT for a background job of a non-interactive shell.

For the key press I considered giving the game its own process group, so that only our copy arrives. That would make it a background group on the terminal, and a server console that reads standard input would be stopped by SIGTTIN. It is better to leave the group alone and have the handler recognise a signal that the game already has. With SA_SIGINFO the handler sees `si_code`, which on Linux is SI_KERNEL for a key press and SI_USER for a plain `kill`. So `kill -INT 100` is still passed on, while Ctrl+C is not sent again. In both cases `stopping` becomes 1, which matters because `runAttached` promises status 0 after a stop and the supervisor is given the same variable.

I limit this to SIGINT and SIGQUIT. The kernel also sends SIGHUP with SI_KERNEL, but on a hangup it can go to the session leader alone. If we are that leader, the game has not received it, and withholding it would leave the game running. A hangup that does reach the whole group can therefore still arrive twice, which is the safer of the two errors. SIGTERM has no key, so nothing changes there.

A runner, such as the one for Wine, might put the game in a process group of its own. In that case the terminal's signal does not reach it, and ours is the only copy. The handler therefore also compares `getpgid(game)` with `getpgrp()` and passes the signal on when they differ. POSIX does not list `getpgid` as async-signal-safe, but on Linux it is a bare system call, so I accept it with a comment. If it fails it returns -1, which matches no group, and the handler falls back to sending the signal.

There is a subtle case at start-up. The signals are blocked until the game's process number is known. A Ctrl+C pressed before the game exists stays pending, still carries SI_KERNEL when it is delivered, and was never seen by the game. Skipping it would lose the stop altogether. Pending signals are delivered during the SIG_UNBLOCK call in `forwardTo`, so I keep a flag, `settled`, at 0 until that call returns and pass on everything while it is 0. A key pressed in the short moment between the spawn and the unblocking may still arrive twice, but none is lost.

For the ignored signals, the constructor first reads each present action and puts into `forwarded_` only the signals whose action is not SIG_IGN. Everything else follows from that set. An ignored signal is not blocked, gets no handler and is not reset to its default for the game, which inherits it as ignored. Under `nohup`, SIGHUP now leaves both processes alone, and SIGTERM still stops the game. The destructor can go on restoring all four, since setting SIG_IGN where it already stands does nothing.

The handler now makes more system calls that can fail, and it can interrupt code that is about to read `errno`. It therefore saves `errno` and puts it back. Today a failing `kill` could already overwrite it.

A test of the key press needs a pseudo-terminal: a child that counts SIGINT should see exactly one after byte 3 is written to the terminal once the child runs, and the status should be 0. Another should send SIGINT with `kill` to our process alone and again expect one. A third should set SIGHUP to SIG_IGN, run a child that reports its own action for SIGHUP, and raise SIGHUP during the run. The child should report it ignored and end with its own exit code.

@@ -5,10 +5,12 @@
 #include <QFile>
 
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 #include <utility>
 #include <vector>
 
@@ -19,29 +21,49 @@
 namespace {
 
 volatile sig_atomic_t game = 0;     // the started game's process number, while it runs
-volatile sig_atomic_t stopping = 0; // a stop was passed on to it
+volatile sig_atomic_t stopping = 0; // a stop was passed on to it, or the terminal sent it one
+volatile sig_atomic_t settled = 0;  // the signals that waited for its start were passed on
 
-extern "C" void passOn(int signal) {
-    if (game != 0) {
-        ::kill(game, signal);
-        stopping = 1;
-    }
+// Whether the game got the signal itself: for a key such as Ctrl+C the terminal sends it to the
+// whole foreground process group. A hangup does not count, as it can go to the session's leader
+// alone. Called in the signal handler; getpgid is a bare system call.
+bool gameHasItToo(int signal, const siginfo_t& info) {
+    if (signal != SIGINT && signal != SIGQUIT)
+        return false;
+    return settled != 0 && info.si_code == SI_KERNEL && ::getpgid(game) == ::getpgrp();
 }
 
-// Passes the forwarded signals on to the game while it exists; blocked meanwhile, a signal
-// that comes before the game's process number is known waits for it.
+extern "C" void passOn(int signal, siginfo_t* info, void* /*context*/) {
+    if (game == 0)
+        return;
+    const int errorBefore = errno; // the interrupted code may be about to read it
+    if (!gameHasItToo(signal, *info))
+        ::kill(game, signal);
+    stopping = 1;
+    errno = errorBefore;
+}
+
+// Passes the stop signals on to the game while it exists, but for those this program was
+// started to ignore (by nohup, say), which stay ignored; blocked meanwhile, a signal that comes
+// before the game's process number is known waits for it.
 class SignalForwarding {
 public:
     SignalForwarding() {
         sigemptyset(&forwarded_);
-        for (const auto& [signal, previous] : previous_)
-            sigaddset(&forwarded_, signal);
+        for (auto& [signal, previous] : previous_) {
+            ::sigaction(signal, nullptr, &previous);
+            if (previous.sa_handler != SIG_IGN)
+                sigaddset(&forwarded_, signal);
+        }
         ::sigprocmask(SIG_BLOCK, &forwarded_, &before_);
         struct sigaction action {};
-        action.sa_handler = passOn;
+        action.sa_sigaction = passOn;
+        action.sa_flags = SA_SIGINFO;
         sigemptyset(&action.sa_mask);
-        for (auto& [signal, previous] : previous_)
-            ::sigaction(signal, &action, &previous);
+        for (const auto& [signal, previous] : previous_) {
+            if (sigismember(&forwarded_, signal) == 1)
+                ::sigaction(signal, &action, nullptr);
+        }
     }
     ~SignalForwarding() {
         for (const auto& [signal, previous] : previous_)
@@ -53,17 +75,22 @@
 
     // The mask the game starts with: the one this program had before.
     const sigset_t& maskBefore() const { return before_; }
+    // The signals passed on: the stop signals that were not ignored before.
     const sigset_t& forwarded() const { return forwarded_; }
     void forwardTo(pid_t process) {
         game = process;
         stopping = 0;
+        // What is pending may be older than the game, which then did not get it: unblocking
+        // delivers it, and it is passed on wherever it came from.
+        settled = 0;
         ::sigprocmask(SIG_UNBLOCK, &forwarded_, nullptr);
+        settled = 1;
     }
 
 private:
     sigset_t forwarded_{};
     sigset_t before_{};
-    // The forwarded signals, each with the action it had before.
+    // The stop signals, each with the action it had before.
     std::array<std::pair<int, struct sigaction>, 4> previous_{
         {{SIGTERM, {}}, {SIGINT, {}}, {SIGHUP, {}}, {SIGQUIT, {}}}};
 };
@@ -84,7 +111,8 @@
 }
 
 // The process started from the command: blocked signals as `forwarding` had them before, the
-// forwarded ones at their default; a failure, naming the program, when it could not start.
+// forwarded ones at their default, a stop signal ignored before still ignored; a failure,
+// naming the program, when it could not start.
 Outcome<pid_t> spawn(const ProcessCommand& command, const SignalForwarding& forwarding) {
     std::vector<QByteArray> words{QFile::encodeName(command.executable)};
     for (const QString& argument : command.arguments)
